A search text of several words finds an attribute value only when the white space between the words is the same, character for character. "main street" misses an address whose two words are separated by a line break, a tab, a no-break space or two spaces, and a doubled space in the typed text misses a value with one space. To the user such a record looks missing. White space and control characters between words should match whatever their kind or number, with and without case sensitivity. Values found today must still be found, and words written together must not match words typed apart.

Visit compares code units. In the case-sensitive branch it passes the raw value to Contains, and in the other branch it passes the upper-cased copy in m_upper. Either way, a blank inside m_pattern must meet exactly the same blank in the value. PreparePattern trims blanks at both ends of the typed text, but whatever stands between the words reaches m_pattern as typed. The text probably comes from a single-line edit field, so a user has hardly any way to type the line break that a stored value may contain.

Take the typed text "main street" without case sensitivity and the value "12 Main", CR, LF, "Street". Today m_pattern is "MAIN STREET", while m_upper holds "12 MAIN", CR, LF, "STREET", so there is no hit. If the CR LF pair is reduced to one space before the comparison, the compared text becomes "12 MAIN STREET" and the attribute is a hit. The case-sensitive branch has the same gap from the other side. Typing "New" and "York" with two spaces between them misses the value "New York" today, and it matches once the pattern is reduced to one space as well.

I want to reduce both sides to one form, in which each run of blanks becomes a single space, and leave the search itself alone. The alternative is a matcher that steps over blank runs while it compares. That would need its own answer for long patterns, because the comment on Contains says a long pattern goes to the general search to keep time linear in the value. Reducing the runs is one linear pass, and after it Contains works on ordinary text as before. IsBlank already defines what the trimming treats as blank, namely white space and control characters, so I use the same rule between words.

The pattern is reduced in the constructor, not in PreparePattern. PreparePattern is a static function that others call directly: the search dialog uses it to decide whether its button is enabled, and a test checks its result. Its return value should therefore stay as it is, with inner blanks as typed. A short comment there says so, since otherwise the next reader could expect the reduced form. A text of nothing but blanks is trimmed to an empty pattern before the constructor reduces anything, so it still matches nothing.

The new behaviour only adds hits. The pattern starts and ends with a non-blank character, so each blank run inside it is bounded on both sides. If a value contains the pattern literally, the corresponding runs in the value are the same ones, and both reduce to the same single spaces. The opposite direction needs care too: a run becomes one space and never disappears, so "main street" still does not match "mainstreet".

A pattern without any blank gains nothing from reducing the value, because no match can extend across a run. After the constructor has done its work, any blank left in m_pattern is a plain space, so one look for that character in Visit tells whether the extra pass is needed. Searches for a single word therefore keep comparing the raw value in the case-sensitive branch and the upper-cased one otherwise.

Without case sensitivity the pass can run in place on m_upper, which is already a private copy. With case sensitivity the value is a view into the node's storage and must not be modified, so it needs a copy. I keep that copy in a local string declared outside the attribute loop, so its storage can serve several attributes of one node. I do not borrow m_upper for it, because that name promises upper-case text. The cost is one or more allocations for each compared node that has a non-empty value, and only for case-sensitive searches of several words.

Tests should pin down the CR LF example without case sensitivity and the double-space example with it, plus a tab and a no-break space between words. They should also check that "main street" does not hit "mainstreet", that a value containing the typed text literally, double space included, is still a hit, and that PreparePattern returns inner blanks unchanged. A node with two matching attributes is worth including as well, to show that the reused copy does not carry text from one attribute to the next.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// Turns every run of blanks into one space, in place: words then match however they are set apart.
+void CollapseBlanks(QString& text)
+{
+    QChar* units = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
+        const bool blank = IsBlank(units[i]);
+        // A space already kept stands for the whole run.
+        if (blank && kept > 0 && units[kept - 1] == QChar(u' '))
+            continue;
+        units[kept++] = blank ? QChar(u' ') : units[i];
+    }
+    text.truncate(kept);
+}
 
 // Values are short: finding the pattern's first unit and comparing the rest there beats a general
 // search. A long pattern goes to the general one, so that time stays linear in the value.
@@ -33,6 +48,7 @@
     , m_caseSensitive(caseSensitive)
     , m_recordsOnly(recordsOnly)
 {
+    CollapseBlanks(m_pattern);
 }
 
 QString TRecordSearch::PreparePattern(const QString& text, bool caseSensitive)
@@ -44,6 +60,7 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     const QStringView pattern = QStringView(text).sliced(begin, end - begin);
+    // Blanks between words stay as typed here; the constructor collapses them for the comparison.
     return caseSensitive ? pattern.toString() : KelTextCodec::UpperCase(pattern);
 }
 
@@ -51,16 +68,26 @@
 {
     if (m_pattern.isEmpty() || (m_recordsOnly && node.Tag() != "REC"))
         return;
+    // Any blank left in the pattern is a plain space. Without one, no match can span a blank and
+    // the values need no collapsing.
+    const bool severalWords = m_pattern.contains(QChar(u' '));
+    QString collapsed;
     for (int i = 0; i < node.AttrCount(); ++i) {
-        const QStringView value = node.AttrValueView(i);
-        // Code-unit comparison both ways: the pattern was upper-cased by the same mapping.
-        if (m_caseSensitive) {
-            if (Contains(value, m_pattern))
-                hits.push_back({ &node, i });
-            continue;
+        QStringView value = node.AttrValueView(i);
+        // Code-unit comparison both ways: the pattern was upper-cased by the same mapping and its
+        // blanks were collapsed by the same rule.
+        if (!m_caseSensitive) {
+            KelTextCodec::UpperCaseInto(value, m_upper);
+            if (severalWords)
+                CollapseBlanks(m_upper);
+            value = m_upper;
+        } else if (severalWords) {
+            // The view shows the node's own storage, so a copy is collapsed.
+            collapsed.setUnicode(value.data(), value.size());
+            CollapseBlanks(collapsed);
+            value = collapsed;
         }
-        KelTextCodec::UpperCaseInto(value, m_upper);
-        if (Contains(m_upper, m_pattern))
+        if (Contains(value, m_pattern))
             hits.push_back({ &node, i });
     }
 }
